The list, upcoming and add commands take an option's value only as the next word. The common form `--days=7` is refused as an unknown option, although `--days` exists, which is misleading. Please let every option of these commands that takes a value also accept it as `--option=value`, split at the first equals sign, with an empty value allowed. Writing a value onto an option that takes none, such as `--json=1`, should say that the option takes no value. The separate-word form, the other error messages and the last-one-wins rule for repeated options must stay as they are.

The cause is in `parseArgs`. It compares the whole word `a` with the entries of `flagNames` and `valueNames`, and a value can only come from `args[++i]`. A word such as `--days=7` starts with `--` but equals no entry in either list, so it falls into the last branch and becomes `未知选项: --days=7`. The message says the option does not exist, when in fact only the way its value was attached is unsupported.

The joined form is more than a familiar habit. A value option always consumes the next word, even when that word looks like another option, as the comment above `parseArgs` says. For a script that builds a command line, a value that stays attached to its option is easier to read and cannot be confused with the word that follows. Both forms should therefore exist side by side, and the separate form must keep consuming the next word exactly as it does today.

The parser has to take an option word apart before looking it up. I split at the first equals sign only, because the names these commands accept contain none while a value may. `--search=a=b` then means the name `--search` and the value `a=b`. The split result keeps the value in a `std::optional`, so that `--search=` (an empty value) differs from `--search` (no value yet, take the next word).

Once the name is separate, the two parallel name lists become awkward. The parser needs to find the option first and only then ask whether it takes a value, because a flag with an attached value is neither an unknown option nor a normal flag. I replace the two lists with one list of `OptionSpec` entries, each holding a name and a kind. Searching both lists with the split name would also work, but two adjacent vectors of strings are easy to swap at a call, whereas `flagOption("--json")` and `valueOption("--search")` say what they mean.

I considered a smaller approach: rewriting the arguments up front, turning `--days=7` into the two words `--days` and `7`, and leaving the parser alone. That goes wrong when the word is itself the value of the preceding option. With `--note --days=7`, the parser today stores `--days=7` as the note, and a blind rewrite would store `--days` and leave `7` over. The split therefore belongs inside the loop, where the parser already knows whether a word is an option or has been consumed as a value.

Take `upcoming --days=7` as an example. Under the present lines the word matches neither `--json` nor any of `--days`, `--today` and `--search`, so `p.error` is `未知选项: --days=7` and the command returns through `failWith`, whose exit code is 2. Under the new lines the name is `--days`, its kind is `Value`, and `p.values["--days"]` becomes `7`. That is the same entry that `upcoming --days 7` produces, so the code that reads `p.value("--days")` needs no change.

The second example is `list --json=1`. Today it also ends in the unknown-option branch, which is wrong because `--json` is a real flag. With the new lines the flag is found, the attached value is noticed, and the error becomes `--json 不能带值: --json=1`. It remains an error with the same exit code. I don't want to interpret the value, because `--json=0` or `--json=false` would then need a meaning that the bare flag does not have.

Really unknown options keep their text. `--bogus=1` still reports the complete word, as today, because the message is built from the word and not from the split name. The message for a missing value is likewise unchanged: `upcoming --days` with nothing after it still gives `--days 需要一个值`. The two forms differ here on purpose, since `--days=` does supply a value, an empty one, and it is up to the command to judge it. In `runAdd`, for instance, `--name=` reaches the existing `name->empty()` test and gives `缺少 --name`.

Repeated options need no special handling. Both forms assign to `p.values` under the bare option name, so the later one wins whichever form it uses: `--days 3 --days=7` leaves `7`. This matters because, if the complete word were ever used as the key, the two spellings would create two entries and the lookup by `--days` would miss one of them.

The calls in `runList`, `runUpcoming` and `runAdd` change anyway, and all three repeat the same check for leftover positional words directly after the check of `p.error`. Since `parseArgs` already owns the wording of the unknown-option and missing-value errors, I let it report this one too, controlled by a `Positional` parameter. `runDelete` passes `Positional::Allowed`, because it needs its record number and has its own check that there is exactly one.

The order of the errors must survive that move. Today an option error is reported before a leftover word, even when the leftover word comes first, because `p.error` is tested first. The new check therefore runs after the loop and not at the moment a positional word is met. `list extra --bogus` still reports `未知选项: --bogus`, and `list extra` alone still reports `多余的参数: extra`.

The option lists become `static constexpr` arrays inside each command, so a reader sees what a command accepts right where it is parsed, and nothing is built at run time for them. `parseArgs` takes them as a `std::span`, the same kind of view that `CommandArgs` already is. The names are `std::string_view` over string literals, so their lifetime is no concern. For `runDelete` an empty span is enough, and any word starting with `--` remains an unknown option there. The file needs `<array>`, `<span>` and `<string_view>` for this.

Two comments have to follow the code. The one on `error` in `Parsed` says it is set on an unknown option or a missing value, which will no longer be the complete list, since it now also covers a flag with a value and a refused positional word. The one above `parseArgs` has to describe both forms. The usage texts live in the command table, and they probably show the separate form, which remains valid, so nothing there becomes false.

Tests should pin down that both forms give the same result for at least one option of each of the three commands, and that `--search=a=b` searches for `a=b`. They should also cover `--json=1` with its new message, `--bogus=1` with the old one, `--name=` as a missing name, and mixed repetition with the last value winning. One more case protects the old behaviour: in `--note --days=7` the second word must still be taken whole as the note, because it is consumed before it can be split.

@@ -1,10 +1,13 @@
 // list, upcoming, add, delete: the birthday records from the command line.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorText.h"
@@ -34,15 +37,36 @@
 // A command here runs a statement or two and reads each page once.
 using PageCache = store::SqlDatabase::PageCache;
 
+// One option a command accepts; the name carries its leading "--".
+struct OptionSpec {
+    // A flag stands alone; a value option comes with exactly one value.
+    enum class Kind { Flag, Value };
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr OptionSpec flagOption(std::string_view name) {
+    return {name, OptionSpec::Kind::Flag};
+}
+
+constexpr OptionSpec valueOption(std::string_view name) {
+    return {name, OptionSpec::Kind::Value};
+}
+
+// Whether a command takes words that belong to no option.
+enum class Positional { Refused, Allowed };
+
 // Options of one command: flags without value, options with one value, and positional words.
 struct Parsed {
-    // Keyed by option name. parseArgs assigns by key, so a repeated option keeps its last value.
+    // Keyed by the bare option name, whether the value was the next word or followed a "=".
+    // parseArgs assigns by key, so a repeated option keeps its last value.
     std::map<std::string, std::string> values;
     // Flags in the order seen, duplicates included; has only tests whether a flag is present.
     std::vector<std::string> flags;
     std::vector<std::string> positional;
-    // Set on the first unknown option or on a value option with nothing after it. Parsing stops
-    // there, so the other members hold only what came before.
+    // Set on the first unknown option, flag written with a value, or value option without one.
+    // Parsing stops there, so the other members hold only what came before. When the options are
+    // all right, it is set for the first positional word of a command that takes none.
     std::string error;
 
     bool has(const std::string& flag) const {
@@ -56,28 +80,57 @@
     }
 };
 
-// Any word not starting with "--" is positional, wherever it stands. A value option always
-// consumes the next word, even one starting with "--", so "--name --json" sets --name to "--json".
-Parsed parseArgs(CommandArgs args, const std::vector<std::string>& flagNames,
-                 const std::vector<std::string>& valueNames) {
+// An option word taken apart at its first "=".
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no "="; an empty text when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+// "--days=7" gives "--days" and "7"; "--search=a=b" gives "--search" and "a=b".
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Any word not starting with "--" is positional, wherever it stands. The value of a value option
+// is what follows the "=" in its own word. Without a "=" the option always consumes the next
+// word, even one starting with "--", so "--name --json" sets --name to "--json".
+Parsed parseArgs(CommandArgs args, std::span<const OptionSpec> options, Positional positional) {
     Parsed p;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.starts_with("--")) {
-            p.positional.push_back(a);
-        } else if (std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end()) {
-            p.flags.push_back(a);
-        } else if (std::find(valueNames.begin(), valueNames.end(), a) != valueNames.end()) {
-            if (i + 1 == args.size()) {
-                p.error = a + " 需要一个值";
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
+            p.positional.push_back(word);
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        const auto spec =
+            std::find_if(options.begin(), options.end(),
+                         [&](const OptionSpec& known) { return known.name == option.name; });
+        if (spec == options.end()) {
+            p.error = "未知选项: " + word;
+            return p;
+        }
+        if (spec->kind == OptionSpec::Kind::Flag) {
+            if (option.value) {
+                p.error = option.name + " 不能带值: " + word;
                 return p;
             }
-            p.values[a] = args[++i];
+            p.flags.push_back(option.name);
+        } else if (option.value) {
+            p.values[option.name] = *option.value;
+        } else if (i + 1 < args.size()) {
+            p.values[option.name] = args[++i];
         } else {
-            p.error = "未知选项: " + a;
+            p.error = option.name + " 需要一个值";
             return p;
         }
     }
+    // Checked last, so that a wrong option is told before a word too many.
+    if (positional == Positional::Refused && !p.positional.empty())
+        p.error = "多余的参数: " + p.positional.front();
     return p;
 }
 
@@ -169,9 +222,9 @@
 
 int runList(const GlobalOptions& options, CommandArgs args) {
     // --json is the only flag and --search the only value option; any positional word is an error.
-    const Parsed p = parseArgs(args, {"--json"}, {"--search"});
+    static constexpr std::array kOptions{flagOption("--json"), valueOption("--search")};
+    const Parsed p = parseArgs(args, kOptions, Positional::Refused);
     if (!p.error.empty()) return failWith(p.error);
-    if (!p.positional.empty()) return failWith("多余的参数: " + p.positional.front());
     const std::string* search = p.value("--search");
     DbSession session(options);
     // A search reads the list as the window's search does.
@@ -190,9 +243,10 @@
 }
 
 int runUpcoming(const GlobalOptions& options, CommandArgs args) {
-    const Parsed p = parseArgs(args, {"--json"}, {"--days", "--today", "--search"});
+    static constexpr std::array kOptions{flagOption("--json"), valueOption("--days"),
+                                         valueOption("--today"), valueOption("--search")};
+    const Parsed p = parseArgs(args, kOptions, Positional::Refused);
     if (!p.error.empty()) return failWith(p.error);
-    if (!p.positional.empty()) return failWith("多余的参数: " + p.positional.front());
 
     // --today, when given, replaces TodayDate both for the lunar lookup and as the start of the
     // window; it must be a real Gregorian date.
@@ -241,11 +295,12 @@
 }
 
 int runAdd(const GlobalOptions& options, CommandArgs args) {
-    const Parsed p = parseArgs(
-        args, {"--leap"},
-        {"--name", "--gregorian", "--lunar", "--phone", "--note", "--card", "--points", "--sex"});
+    static constexpr std::array kOptions{
+        flagOption("--leap"),   valueOption("--name"),  valueOption("--gregorian"),
+        valueOption("--lunar"), valueOption("--phone"), valueOption("--note"),
+        valueOption("--card"),  valueOption("--points"), valueOption("--sex")};
+    const Parsed p = parseArgs(args, kOptions, Positional::Refused);
     if (!p.error.empty()) return failWith(p.error);
-    if (!p.positional.empty()) return failWith("多余的参数: " + p.positional.front());
     const std::string* name = p.value("--name");
     if (!name || name->empty()) return failWith("缺少 --name");
     const std::string* gregorian = p.value("--gregorian");
@@ -309,7 +364,7 @@
 int runDelete(const GlobalOptions& options, CommandArgs args) {
     // No flags or value options are accepted, so any word starting with "--" is an unknown-option
     // error.
-    const Parsed p = parseArgs(args, {}, {});
+    const Parsed p = parseArgs(args, {}, Positional::Allowed);
     if (!p.error.empty()) return failWith(p.error);
     if (p.positional.size() != 1) return failWith("需要一个记录编号，" + usageOf("delete"));
     const auto iid = integerArg(p.positional.front());
